Ctrl+S saves the current setup to a setup file, but saving it for the next run has no shortcut of its own, so a keyboard user has to go through the Setup and Save menus each time. Please make Ctrl+Shift+S save the setup for the next run, refused in the same situations as Ctrl+S. Ctrl+O and Ctrl+S must keep working as they do.

The window binds Ctrl+O and Ctrl+S to `OpenSetupFileByKey`, which clicks `cmdSetup`, then `cmdLoadSetup` or `cmdSaveSetup`, and always finishes on `cmdSaveSetupAsOperationFile`. The save menu also has `cmdSaveSetupForNextRun`, but no shortcut leads to it. A keyboard user can therefore reach the setup file with one key, while saving for the next run takes a walk through both menus. Ctrl+Shift+S is a natural neighbour of Ctrl+S and is not among the shortcuts bound here.

The new key should take the same route as the existing ones and differ only in the last button. Calling `OnSaveSetupForNextRunClicked` directly would be shorter, but it would skip the menu steps. That handler probably relies on state those steps set, such as `LoadMode`, which tells whether the sub-menu serves loading or saving. Clicking `cmdSaveSetup` first puts the sub-menu into save mode, exactly as a mouse user would. I also do not want a second copy of the checks on `DialogJustClosed`, `cmdSetup` and `fraSetup`, because the two copies could drift apart.

`OpenSetupFileByKey` takes only a `bool`, and its declaration in the header has to stay as it is. I therefore move the sequence into a file-local function, `PressThroughSetupMenus`, which receives the window, the button of the first menu and the button of the second. The controls and `DialogJustClosed` are public members of `MainWindow`, so a free function can use them. `OpenSetupFileByKey` then only picks `cmdLoadSetup` or `cmdSaveSetup` and passes `cmdSaveSetupAsOperationFile` as the final choice. The comment at the top of the file lists the shortcuts, so it has to mention the new one.

With `cmdSetup` enabled and visible and no dialog just closed, Ctrl+Shift+S triggers none of the present shortcuts. With the new binding it clicks `cmdSetup`, `cmdSaveSetup` and `cmdSaveSetupForNextRun` in that order, provided that `fraSetup` is visible after the first click. Ctrl+O, where `load` is true, still clicks `cmdSetup`, `cmdLoadSetup` and `cmdSaveSetupAsOperationFile`, and Ctrl+S differs from it only in clicking `cmdSaveSetup` second. If `cmdSetup` is disabled, which is the case while a setup menu is open, all three keys return before any click. If `fraSetup` does not appear, they stop after the click on `cmdSetup`.

A test should trigger Ctrl+Shift+S on a ready window and check that the setup is stored for the next run, that `LoadMode` is false and that no file dialog is requested. A second case should disable `cmdSetup`, or set `DialogJustClosed`, and check that nothing is saved. Ctrl+O and Ctrl+S deserve a check as well, since their sequence now runs through the shared function. It still has to be checked that the handler of `cmdSaveSetupForNextRun` closes the sub-menu by itself after saving; it probably does, because a mouse user depends on the same behaviour.

@@ -1,7 +1,8 @@
 // The main window's keyboard: tab order in the screen's order, mnemonics on
 // the buttons, Enter on the focused button, Escape closing an open setup
 // menu, and the shortcuts F1 (help), Ctrl+Q (quit), Ctrl+O and Ctrl+S (load
-// and save a setup file through the setup menus).
+// and save a setup file through the setup menus) and Ctrl+Shift+S (save the
+// setup for the next run through the same menus).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,22 @@
         cmdDontSaveSetup};
 }
 
+namespace {
+
+// The path a mouse takes through the setup menus: Setup, then `loadOrSave`,
+// then `choice` in the menu which that opens. Refused just after a dialog and
+// while the Setup button cannot be pressed.
+void PressThroughSetupMenus(MainWindow& window, QPushButton* loadOrSave, QPushButton* choice) {
+    QPushButton* setupButton = window.cmdSetup;
+    if (window.DialogJustClosed || !setupButton->isEnabled() || !setupButton->isVisible()) return;
+    setupButton->click();
+    if (!window.fraSetup->isVisible()) return;
+    loadOrSave->click();
+    choice->click();
+}
+
+}  // namespace
+
 void MainWindow::ConnectKeyboard() {
     const QList<QWidget*> order = ControlsInScreenOrder();
     ChainTabOrder(order);
@@ -63,16 +80,14 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { cmdQuit->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenSetupFileByKey(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OpenSetupFileByKey(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             [this] { PressThroughSetupMenus(*this, cmdSaveSetup, cmdSaveSetupForNextRun); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { CloseSetupMenuByKey(); });
 }
 
 void MainWindow::OpenSetupFileByKey(bool load) {
-    if (DialogJustClosed || !cmdSetup->isEnabled() || !cmdSetup->isVisible()) return;
-    // The path a mouse takes: Setup, then Load or Save, then the setup file.
-    cmdSetup->click();
-    if (!fraSetup->isVisible()) return;
-    (load ? cmdLoadSetup : cmdSaveSetup)->click();
-    cmdSaveSetupAsOperationFile->click();
+    // In either mode this button stands for the setup file.
+    PressThroughSetupMenus(*this, load ? cmdLoadSetup : cmdSaveSetup, cmdSaveSetupAsOperationFile);
 }
 
 void MainWindow::CloseSetupMenuByKey() {
